When a test fails, the evidence is gone by the time anyone looks. The directory holding a run's captured output is removed as soon as the output is read, and the other temporary directories are removed at exit, extracted files included.

Setting ZIBEX_KEEP_FAILED in the environment should leave the temporary directories of failed tests in place. Each captured run should show the command, its raw output and how it ended. The end of the run should say where the directories are and which failures they belong to. Directories of passing tests should still go, and without the variable cleanup should stay as it is.

Temporary directories are removed at two moments today. `run_zibex_on_terminal`, `run_command` and `shell_output` each remove the directory that holds the captured output as soon as they have read it. The rest goes when the static `TempRoot` is destroyed: its destructor gives the owner full permissions on the directories below the root, then calls `fs::remove_all` on the whole tree. Neither step asks whether the test passed.

That suits a passing run and hurts a failing one. The differential test, for example, makes a work directory with `make_temp_dir` and compares what the program prints in it with an expected listing. If that comparison fails, the gtest message survives, but the archive, the extracted files and the captured bytes do not. The exact shell command is lost too, because the runner builds it internally and a failed comparison does not print it.

The raw bytes matter because the returned text is not always what was written. The terminal runner passes the file through `as_shown`, and `run_command` passes it through `from_windows_text` for the Windows program. A person checking one of those conversions needs the file itself, so the directory has to stay, with the unconverted output still in it.

I make this opt-in through an environment variable, since the file already takes ZIBEX_EXE and ZIBEX_RUNNER that way and nothing in the header has to change. `keep_failed` follows the rule of `windows_program`: only whether the variable is set counts, so an empty value also turns it on. Without it, `finish_run` makes the same `fs::remove_all` call on the same directory, and the root is removed whole at exit.

The three capture sites need the same decision, so they all call `finish_run`, which takes the output path, the command and the raw status from `std::system`. When directories are to be kept, it writes two small files beside the output, `command` and `status`. The recorded command leaves out the redirection into the capture file. Running the file with `sh` therefore shows the output on the screen and does not overwrite the evidence. The terminal runner adds its `< /dev/null`, because that is part of how `script` is started.

I record the raw status in words, because the result keeps less: `RunResult` holds -1 whenever the shell did not exit normally. Suppose the shell exits with 2. `std::system` then returns 512 on Linux, the result has status 2 as today, and the kept file reads `exit status 2`. If the shell itself is killed by signal 9, the result still has -1, while the file reads `killed by signal 9`. If there is neither an exit nor a signal, as when `std::system` returns -1, the file says `no exit status`.

At the moment a run ends, its test has usually not failed yet, since the comparison comes afterwards. `finish_run` therefore cannot decide by outcome, and it leaves the directory for later. `make_temp_dir` records each directory together with the test it was made for, and the destructor of `TempRoot` asks `test->result()->Failed()` for each one. A directory made outside a test has a null pointer and stays when the run as a whole failed, because any of the failed tests may have used it.

Settling this at the end of each test, through a gtest event listener, would free disk space earlier. However, a directory made during one test could be held in a static and used by a later one, and deleting it early would break that later test. Today the directories from `make_temp_dir` that nobody removes live until exit, and I keep that guarantee. The cost is that, with the variable set, the capture directories of passing tests also pile up until exit. I accept that for a debugging mode.

Reading gtest results in a static destructor needs care with lifetimes. Registering tests already creates the `UnitTest` instance, which is before the first call to `make_temp_dir` inside a test constructs the root. Statics are destroyed in reverse order, so the results are still alive when `~TempRoot` reads them. The pointers recorded in `made` are owned by that instance. With `--gtest_repeat`, `result()` describes the latest repetition, so the last outcome of a test decides for all its directories.

Removal now also happens one directory at a time, and that exposes a trap. The present loop fixes permissions on entries below the path it is given, but not on that path itself. This is enough when the path is the root, because the test directories are then entries. When `remove_tree` gets a test directory directly, extraction may have taken away that directory's own write or search permission, and the removal would fail silently. So `remove_tree` first adds owner permissions to the path it receives. Kept directories are left exactly as the program made them, since wrong permissions may be the very thing under investigation.

A kept directory also needs a link to its failure, or a root full of directories says little. I write `failures.txt` into the root. It gives the test's name, the place and message of each failed part, and the directories kept for it. The same directory paths go to standard error with the location of that file. gtest can report a part without a file name, so `failures_of` checks for a null pointer before building the string. A directory that the test has deleted itself is not listed, because `fs::exists` is checked first.

As an example, take one failing test with a work directory and one captured run, and one passing test with a single work directory. Today all three are gone after the run, with or without the variable. With ZIBEX_KEEP_FAILED set, the two directories of the failing test remain, the run's directory holds `stdout`, `command` and `status`, and the passing test's directory is removed. If both tests pass, `kept` stays empty, so `remove_tree(path)` takes the whole root away and nothing is printed.

Recording the directories puts shared state into `make_temp_dir`, which could be called from more than one thread. A mutex therefore guards the `push_back`. The destructor reads the vector without the lock, because it runs at exit, when no test should still be making directories. A process that dies from a signal never runs the destructor, so that case behaves as it does now.

A check of this needs a separate small test program with one deliberately failing and one passing test, because a failure inside the normal suite would fail the suite. It should run that program with the variable set, set to empty and unset. It should pin down which directories survive, that `command` reproduces the run, that `status` names the exit status, and that a passing test's directory goes even after its permissions are stripped. None of the existing tests needs to change, since the values they get back are computed as before.

@@ -4,7 +4,9 @@
  * either the native binary or the Windows exe, behind a runner and a starter when given.
  * run_command sends the combined output to a file in a fresh temporary directory, reads it back,
  * converts CR LF for the Windows build and removes that directory. All temporary directories share
- * one static root that is removed at normal exit. Archive helpers write ustar fields at fixed
+ * one static root that is removed at normal exit. With ZIBEX_KEEP_FAILED set, the directories of
+ * failed tests stay instead, with the command and status of each captured run beside its output,
+ * and failures.txt in the root says what failed. Archive helpers write ustar fields at fixed
  * offsets, pad data to 512-byte blocks and set the checksum last, because it covers every header
  * byte.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -76,6 +79,30 @@
   return command;
 }
 
+// Whether the temporary directories of failed tests stay after the run. As for ZIBEX_EXE, only
+// whether ZIBEX_KEEP_FAILED is set counts.
+bool keep_failed() { return std::getenv("ZIBEX_KEEP_FAILED") != nullptr; }
+
+// A status returned by std::system, in words.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// Ends the use of the temporary directory made for out, the captured output of command. It is
+// removed at once, unless failed tests are to be kept: whether this test fails is not known yet,
+// so the directory then stays until exit, with the command and its status beside the output.
+void finish_run(const std::string& out, const std::string& command, int status) {
+  fs::path dir = fs::path(out).parent_path();
+  if (!keep_failed()) {
+    fs::remove_all(dir);
+    return;
+  }
+  write_file((dir / "command").string(), command + "\n");
+  write_file((dir / "status").string(), status_text(status) + "\n");
+}
+
 // What a terminal shows of output: control sequences dropped, but for moves to the right
 // (Wine's console writes a space so), and lines ending in LF.
 std::string as_shown(const std::string& output) {
@@ -114,7 +141,7 @@
   // The status is -1 when the shell did not exit normally, for example when it was killed by a
   // signal.
   RunResult result{as_shown(read_file(out)), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-  fs::remove_all(fs::path(out).parent_path());
+  finish_run(out, command + " < /dev/null", status);
   return result;
 }
 
@@ -131,7 +158,8 @@
   RunResult result{read_file(out), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   // Converted only after the retry, so an empty first attempt is judged on raw bytes.
   if (windows_program()) result.output = from_windows_text(result.output);
-  fs::remove_all(fs::path(out).parent_path());
+  // Recorded without the redirection, so that running it again leaves the kept output alone.
+  finish_run(out, command, status);
   return result;
 }
 
@@ -173,18 +201,78 @@
 std::string banner() { return "\nZIBEX for Windows 95/NT - version 1.0, a tar archive reader\n\n"; }
 
 namespace {
-// Every directory a test run makes lives under one root, removed when the run ends.
+// Removes path and all that is under it.
+void remove_tree(const fs::path& path) {
+  // Errors are ignored, because this runs at exit, with nowhere to report them.
+  std::error_code ignored;
+  // Extraction may leave directories without write or search permission, path itself included.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(path, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored))
+    if (it->is_directory(ignored) && !it->is_symlink(ignored))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(path, ignored);
+}
+
+// Whether test failed; for a null test, which stands for code outside any test, whether the run
+// as a whole did.
+bool test_failed(const ::testing::TestInfo* test) {
+  if (test == nullptr) return ::testing::UnitTest::GetInstance()->Failed();
+  return test->result()->Failed();
+}
+
+// The name of a failed test, then the place and message of each of its failures.
+std::string failures_of(const ::testing::TestInfo* test) {
+  if (test == nullptr) return "outside a test:\n";
+  std::string text = std::string(test->name()) + ":\n";
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); i++) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // The file name is null when gtest does not know where the failure arose.
+    const char* file = part.file_name();
+    text += file != nullptr ? std::string(file) + ":" + std::to_string(part.line_number())
+                            : std::string("unknown file");
+    text += ": " + std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// Every directory a test run makes lives under one root, removed when the run ends, but for the
+// directories of failed tests when those are to be kept.
 struct TempRoot {
+  struct Made {
+    fs::path path;
+    const ::testing::TestInfo* test;  // null outside a test
+  };
   fs::path path;
+  std::vector<Made> made;  // in the order of creation
+  std::mutex made_mutex;
   ~TempRoot() {
-    // Errors are ignored, because a destructor running at exit has nowhere to report them.
-    std::error_code ignored;
-    // Extraction may leave directories without write or search permission.
-    for (auto it = fs::recursive_directory_iterator(path, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored))
-      if (it->is_directory(ignored) && !it->is_symlink(ignored))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path, ignored);
+    std::string kept, report;
+    if (keep_failed()) {
+      const ::testing::TestInfo* described = nullptr;
+      for (const Made& dir : made) {
+        std::error_code ignored;
+        // A test may have removed its directory itself; then there is nothing to point at.
+        if (!test_failed(dir.test) || !fs::exists(dir.path, ignored)) {
+          remove_tree(dir.path);
+          continue;
+        }
+        // The failures are written once, before the first of the test's directories.
+        if (kept.empty() || dir.test != described) report += failures_of(dir.test);
+        described = dir.test;
+        report += "kept: " + dir.path.string() + "\n";
+        kept += "  " + dir.path.string() + "\n";
+      }
+    }
+    if (kept.empty()) {
+      remove_tree(path);
+      return;
+    }
+    std::string index = (path / "failures.txt").string();
+    write_file(index, report);
+    std::fprintf(stderr, "Kept for failed tests, see %s:\n%s", index.c_str(), kept.c_str());
   }
 };
 }  // namespace
@@ -204,6 +292,9 @@
   // Clears anything left at that path so the directory starts empty.
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // Remembered with its test, whose outcome decides at exit whether the directory may stay.
+  std::lock_guard<std::mutex> lock(root.made_mutex);
+  root.made.push_back({dir, test});
   return dir.string();
 }
 
@@ -342,7 +433,7 @@
   // Standard error is not captured.
   int status = std::system((command + " > " + quote(out)).c_str());
   std::string output = read_file(out);
-  fs::remove_all(dir);
+  finish_run(out, command, status);
   // EXPECT rather than ASSERT, so the output is still returned after a failure.
   EXPECT_EQ(status, 0) << command;
   return output;
